The code that opens the lock file and checks its private directory is harder to follow than its job warrants. The "cannot be opened safely" sentence is spelled out in three places, so its wording can drift apart. The rule for a failed sync after creating a name is explained twice, and one function mixes the create-or-open retry with error reporting. Please tidy this so that the sentence and the sync rule are each stated once and the retry reads on its own. Behaviour must stay as it is: same failure texts, same error values, same results for callers.

I start with what openLockFile does today. It loops over two opens: the first creates the file with O_CREAT | O_EXCL, and the second opens an existing one. It leaves the loop either by returning a freshly created file or by a break, and after the loop it has to ask again whether file is valid. The same function then writes the failure text, records openError and runs the fstat check. Retry and reporting are two separate concerns that share one variable.

The breaks are the awkward part. One break means that creation failed for a reason other than EEXIST. The other means either that the existing file opened or that it failed with something other than ENOENT. A reader has to carry those meanings past the end of the loop to understand the valid() test there. Moving the loop into its own function, openOrCreate, lets each outcome return at the point where it is decided, so the loop needs no break at all.

The second problem is repeated text. The sentence "cannot be opened safely" with a bracketed reason is assembled for a failed open, written out whole for a file that is not regular, and assembled again in inPrivateDirectory for the directory. The header documents this form of message, so the three should not diverge. A small unsafeText(name, reason) builds it once, and the callers only supply the name and the reason.

The third repetition is the sync after creating a name. Both the lock file and its directory call syncDirectoryOf, discard the result with a static_cast to void, and carry a comment on why that is acceptable. The second comment even refers back to the first. I put the call and the explanation into syncCreatedName. The remark that the lock is the open file itself applies only to the lock file, so it stays beside that call in openOrCreate.

openOrCreate has to tell its caller why it failed, and I considered giving it an error out-parameter. That would add another channel to a function whose caller already reads errno, so I let errno carry the reason and say so in the comment. This is safe only if nothing between the failed open and the return changes errno. The UniqueFd destructor calls close only when its descriptor is not negative, and a failed open leaves -1, so destroying an invalid handle makes no system call.

That point matters most when the second open fails. At that moment created is still in scope and is destroyed as existing is returned. Since created holds -1 there, its destructor leaves errno alone, and openLockFile reads the value from the second open. I store that value in openError first and build the text from openError, so the number and the words come from the same reading and do not depend on what the string building does to errno.

Take a lock path of /x/y/lock where /x does not exist, passed straight to the constructor. At present the creating open fails with ENOENT, which is not EEXIST, so the loop breaks, openError becomes ENOENT and the text is "/x/y/lock cannot be opened safely (No such file or directory)" in the usual C locale. Under the new lines openOrCreate returns the invalid created handle with errno still ENOENT, and openLockFile stores the same value and builds the same text. nowhere() therefore still answers true, which matters because the task list cycle consults it when the lock is not held.

Now take the same path through inPrivateDirectory. The mkdir of /x/y fails because its parent is absent, so no sync is attempted, and the directory check reports "No such file or directory". Today the result has openError set to EACCES and the text "/x/y cannot be opened safely (No such file or directory)". The new lines give exactly that pair. I keep EACCES rather than passing on the real errno, because ENOENT would turn nowhere() from false to true for the caller.

The retry itself must survive the move. If a lock file exists at the first open and disappears before the second, the first fails with EEXIST and the second with ENOENT. Neither return is taken, and the loop goes round to create the file again, as it does today. When the creating open fails with ENOENT, the function returns at once, so a missing directory cannot make it spin.

privateDirectoryProblem has a smaller version of the same repetition: a failed open and a failed fstat each return std::strerror(errno) from their own block. Declaring status first lets one condition cover both. The short-circuit keeps fstat from running on an invalid descriptor, so errno still belongs to whichever call failed. The text is converted to a std::string before opened is destroyed, so a later close cannot affect it.

In inPrivateDirectory a default FileLock is constructed before the directory is checked, although it is used only when there is a problem. I turn the condition round so that the good case returns the real lock at once, and the refused lock is built only where it is filled in. I considered a private constructor taking an error and a reason, but that would need a declaration in the header, and the default constructor already serves this function.

No caller has to change, since the signatures stay and the texts are the same. The unit tests already compare failure() for both ways of taking a lock, and those comparisons are the right guard here. If I were to pin more, it would be a lock path in an absent directory, checking that nowhere() is true and openErrno() is ENOENT, and a FIFO at the lock path, checking the "not a regular file" reason. Between them they cover errno passing out of openOrCreate and the shared sentence with a fixed reason.

@@ -25,46 +25,66 @@
 constexpr std::chrono::milliseconds firstPause{1};
 constexpr std::chrono::milliseconds longestPause{50};
 
-// Opens the lock file, creating it when absent (and then syncing its
-// directory, so that it stays once a run has relied on it). A lock file
-// removed between the two opens is created again: only a directory where no
-// file can be makes "no such file" the answer.
-UniqueFd openLockFile(const std::string& path, std::string& why, int& openError)
+// Why the lock is unavailable when name is not fit to be opened.
+std::string unsafeText(const std::string& name, const std::string& reason)
 {
-    UniqueFd file;
+    return name + " cannot be opened safely (" + reason + ")";
+}
+
+// Syncs the directory of a name just created, so that the name stays once a
+// run has relied on it. A failure is set aside: a name lost in a power cut
+// is created again by the next run.
+void syncCreatedName(const std::string& path)
+{
+    static_cast<void>(syncDirectoryOf(path));
+}
+
+// Opens the lock file, creating it when absent. A lock file removed between
+// the two opens is created again: only a directory where no file can be
+// makes "no such file" the answer. When the result is not valid, errno says
+// why.
+UniqueFd openOrCreate(const std::string& path)
+{
     for (;;)
     {
-        file.reset(
+        UniqueFd created(
             ::open(path.c_str(), openFlags | O_CREAT | O_EXCL, lockFileMode));
-        if (file.valid())
+        if (created.valid())
         {
-            // Set aside: the lock is the open file, whether or not its
-            // name has reached the disk yet; a name lost in a power cut is
-            // created again by the next run.
-            static_cast<void>(syncDirectoryOf(path));
-            return file;
+            // The lock is the open file, whether or not its name has
+            // reached the disk yet.
+            syncCreatedName(path);
+            return created;
         }
         if (errno != EEXIST)
         {
-            break;
+            return created;
         }
-        file.reset(::open(path.c_str(), openFlags));
-        if (file.valid() || errno != ENOENT)
+        UniqueFd existing(::open(path.c_str(), openFlags));
+        if (existing.valid() || errno != ENOENT)
         {
-            break;
+            return existing;
         }
     }
+}
+
+// Opens or creates the lock file and accepts only a regular file; otherwise
+// the result is not valid and why says the reason. openError is set when the
+// open itself failed.
+UniqueFd openLockFile(const std::string& path, std::string& why, int& openError)
+{
+    UniqueFd file = openOrCreate(path);
     if (!file.valid())
     {
         openError = errno;
-        why = path + " cannot be opened safely (" + std::strerror(errno) + ")";
+        why = unsafeText(path, std::strerror(openError));
         return file;
     }
     struct stat status
     {};
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
     {
-        why = path + " cannot be opened safely (not a regular file)";
+        why = unsafeText(path, "not a regular file");
         file.reset();
     }
     return file;
@@ -79,13 +99,9 @@
 {
     const UniqueFd opened(::open(
         directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!opened.valid())
-    {
-        return std::strerror(errno);
-    }
     struct stat status
     {};
-    if (::fstat(opened.get(), &status) != 0)
+    if (!opened.valid() || ::fstat(opened.get(), &status) != 0)
     {
         return std::strerror(errno);
     }
@@ -123,19 +139,17 @@
     const std::string directory = directoryOf(lockFile);
     if (::mkdir(directory.c_str(), privateDirectoryMode) == 0)
     {
-        // Set aside as for the lock file: a name lost in a power cut is
-        // made again by the next run.
-        static_cast<void>(syncDirectoryOf(directory));
+        syncCreatedName(directory);
     }
-    FileLock lock;
     const std::string problem = privateDirectoryProblem(directory);
-    if (!problem.empty())
+    if (problem.empty())
     {
-        lock.openError = EACCES;
-        lock.why = directory + " cannot be opened safely (" + problem + ")";
-        return lock;
+        return FileLock(lockFile, patience);
     }
-    return FileLock(lockFile, patience);
+    FileLock refused;
+    refused.openError = EACCES;
+    refused.why = unsafeText(directory, problem);
+    return refused;
 }
 
 void FileLock::acquire(UniqueFd opened, const std::string& lockFile,
